The locked-table tests of the environment editor end at the refusal: they check that one message appears and that nothing changes. That message also asks the user to try again once the other program has finished, and none of these cases does so. An editor that held on to the refusal would pass them. For an addition, a change and a database deletion refused at the write, the same request should be made again on the same editor once the table is free. It should store exactly what was asked, leave the other records alone and no longer blame another program.

The parameterised locked-table test treats a refusal as the end of the story. After the request it checks the name, the boxes and the list, then that no dialog action is pending, that no dialog was left open and that the title band is not grey. All of that describes a request that did nothing, which is right as far as it goes. It says nothing about whether the editor is still usable afterwards.

That matters because of what the user is told. The text in `kAnotherProgramWriting` ends by asking the user to try again once the other program has finished. `DataConnection` also promises that a failed request closes the connection, so that a lock never outlives itself. If the editor kept a stale connection, or lost track of the record on show after a refused write, every present check could still hold while the advice in the message was wrong.

I want the second attempt to start from the state the refusal left behind, because that is the state the user is in. A fresh test that opens an editor, locks, unlocks and saves would have to rebuild the whole refused request first. The existing test already stands at the right point once its last check has run: same editor, same typed values, table released. So I continue from there and do not add a second parameterised test that would have to skip most of its cases.

The attempt differs per request, so it belongs in the table of cases. I give `LockedCase` one more member, `Retry`, with the same signature as `Request`. It comes last and has an empty default initialiser, so the entries that end with their operation text stay valid as they are, and the test returns early for them. Placing it before `Operation` would force every entry to change for no gain.

I fill it in for three cases only: the ones whose messages say "could not be added to", "could not be changed in" and "could not be deleted from". These are the refusals of a write, where an attempt that half succeeded or stayed blocked would cost the user most. The refusals of a mere read are left at their present checks. A retry there would mostly go through the same steps, and for some of them the right outcome is a different message that I would have to guess at.

`Request` cannot simply be called a second time. Its contract is that the table is locked before it or inside a dialog, so repeating it would take the lock again and produce the same refusal. Each retry therefore queues plain answers. The three share one step, pressing OK in the confirmation, so I put that into `ConfirmUnder` on the test class. It takes the expected title, which also shows that the second attempt is understood as the same kind of request as the first.

For the addition, take the name Hilltop. Under the present lines the case ends with the message that "Hilltop" could not be added, and Hilltop is never stored. Under the new lines Save is clicked again, the confirmation must read "Environment Database Addition", and the table must then hold exactly one record more. That last record must be named Hilltop, and once it is taken off the copy, the rest must equal the rows read before the second click. A double insertion would fail the size check.

For the change, the lipid content of Lakeside is the value to watch. Today the case stops with Lakeside unchanged. With the retry, Save leads through the conflict question, answered with Change, and a confirmation titled "Database Change". Position 26 of the last record must then read "0.0700", and so must the box, since 0.07 is stored with four decimals. I compare the other records whole, but not Lakeside's other fields: a save probably writes all the texts in their stored form, and whether each one comes back character for character is a separate matter.

For the deletion, the retry expects the title "Database Deletion" and then the earlier rows without their last one. I deliberately do not check which environment the editor shows afterwards, because that choice has nothing to do with the lock. Both the change and the deletion rely on Lakeside being the last record, so each asserts this before it acts. If the fixture ever stores something after it, the failure names the cause and does not blame the wrong row.

Messages need some care. I clear the recorded ones before the retry, so that the refusal just checked is not counted again. Afterwards I require that no recorded message contains `kAnotherProgramWriting`, rather than that there is no message at all. I am not certain that a successful change or deletion is silent in every case, and the rows already prove that the write took place. What must not happen is that the program still names a lock that has gone.

The dialog checks are repeated after the retry. A pending action would mean that the conflict question or the confirmation did not open, and a dialog left open would mean that the queued answer did not suit it. The retry runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a case's function ends only that function, and the checks after it would then add noise to the real failure.

The retry functions stand outside the class, so `Table` and `Text` have to become public there through the same kind of using lines as `SetText` and `TypeName`. The comment above the test says that a request leads to one message and no change, which covers only the first attempt, so I extend it to mention the second. I keep the test's name, since the refusal is still what every case shares and a filter on that name keeps working.

@@ -90,6 +90,9 @@
   std::function<void(LockedTableTest&)> Request;
   // What the one message says could not be done.
   const char* Operation;
+  // Makes the request again on the same editor, the table free this time, and checks what it has
+  // written. Empty for a request that is not repeated.
+  std::function<void(LockedTableTest&)> Retry{};
 };
 
 // The using lines make protected members of the fixture public. The functions in the table of
@@ -104,12 +107,23 @@
   using DatabaseFaultTest::QueueConfirm;
   using DatabaseFaultTest::QueueConflict;
   using DatabaseFaultTest::SetText;
+  using DatabaseFaultTest::Table;
+  using DatabaseFaultTest::Text;
   using DatabaseFaultTest::TypeName;
   using DatabaseFaultTest::Unlock;
+
+  // Queues OK for the next confirmation, which has to bear this title.
+  void ConfirmUnder(const QString& title) {
+    QueueConfirm([title](EnvironmentConfirmDialog& confirm) {
+      EXPECT_EQ(Child<TitleBand>(confirm, "titleBand")->text(), title);
+      Child<QPushButton>(confirm, "okButton")->click();
+    });
+  }
 };
 
 // One test for all the requests: whatever is asked, the locked table leads to one message with the
-// operation and the reason, and to no change in rows, name, boxes or list.
+// operation and the reason, and to no change in rows, name, boxes or list. The message asks the
+// user to try again later, so a case with a Retry then does that, and the request goes through.
 TEST_P(LockedTableTest, RequestIsRefusedWithTheDatabaseReasonAndNothingChanges) {
   OpenEditor();
   // A failed assertion inside the case's function ends just that function. This wrapper makes it
@@ -143,6 +157,16 @@
   EXPECT_EQ(dialogs_.Pending(), 0);
   EXPECT_EQ(dialogs_.LeftOpen(), 0);
   EXPECT_FALSE(Band()->IsGrey());
+
+  if (!GetParam().Retry) return;
+  // Drops the refusal checked above, so that only messages of the second attempt are looked at.
+  messages_.Clear();
+  ASSERT_NO_FATAL_FAILURE(GetParam().Retry(*this));
+  // The other program has let go of the table, so no message may still blame it.
+  for (const ShownMessage& message : messages_.Shown())
+    EXPECT_FALSE(message.Text.contains(kAnotherProgramWriting)) << message.Text.toStdString();
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_EQ(dialogs_.LeftOpen(), 0);
 }
 
 // Lakeside is stored with 0.0500, so 0.07 is a real difference: Save has something to change, and
@@ -187,7 +211,18 @@
        });
        t.Button("saveButton")->click();
      },
-     "\"Hilltop\" could not be added to"},
+     "\"Hilltop\" could not be added to",
+     [](LockedTableTest& t) {
+       const auto before = t.Table();
+       t.ConfirmUnder("Environment Database Addition");
+       t.Button("saveButton")->click();
+       // One record more, at the end, and the earlier ones as they were.
+       auto after = t.Table();
+       ASSERT_EQ(after.size(), before.size() + 1);
+       EXPECT_EQ(after.back()[0], "Hilltop");
+       after.pop_back();
+       EXPECT_EQ(after, before);
+     }},
     {"NewNameCheckOfARename", EditLakeside,
      [](LockedTableTest& t) {
        t.QueueConflict([&t](SaveConflictDialog& conflict) {
@@ -216,7 +251,24 @@
        });
        t.Button("saveButton")->click();
      },
-     "\"Lakeside\" could not be changed in"},
+     "\"Lakeside\" could not be changed in",
+     [](LockedTableTest& t) {
+       auto before = t.Table();
+       ASSERT_FALSE(before.empty());
+       ASSERT_EQ(before.back()[0], "Lakeside");
+       t.ChooseChange();
+       t.ConfirmUnder("Database Change");
+       t.Button("saveButton")->click();
+       auto after = t.Table();
+       ASSERT_EQ(after.size(), before.size());
+       // The 0.07 typed before the refusal, stored with four decimals.
+       EXPECT_EQ(after.back()[26], "0.0700");
+       EXPECT_EQ(t.Text("lipidEdit"), "0.0700");
+       // Lakeside is the last record; the ones before it stay as they were.
+       before.pop_back();
+       after.pop_back();
+       EXPECT_EQ(after, before);
+     }},
     {"DeleteSearch", [](LockedTableTest& t) { ASSERT_NO_FATAL_FAILURE(t.Pick("Lakeside")); },
      [](LockedTableTest& t) {
        t.Lock();
@@ -234,7 +286,17 @@
        });
        t.Button("deleteButton")->click();
      },
-     "\"Lakeside\" could not be deleted from"},
+     "\"Lakeside\" could not be deleted from",
+     [](LockedTableTest& t) {
+       auto before = t.Table();
+       ASSERT_FALSE(before.empty());
+       ASSERT_EQ(before.back()[0], "Lakeside");
+       t.ConfirmUnder("Database Deletion");
+       t.Button("deleteButton")->click();
+       // Lakeside, the last record, is gone, and no other.
+       before.pop_back();
+       EXPECT_EQ(t.Table(), before);
+     }},
     {"SimulationDeletion", EditLakeside,
      [](LockedTableTest& t) {
        t.QueueConfirm([&t](EnvironmentConfirmDialog& confirm) {
